The message box keeps several of its rules in more than one place, and they agree only because someone remembers to keep them so. The number of stock buttons is written down separately from the button table, so a wrong number silently loses a button. The order in which the escape bits of a custom box win is spelled out twice, once for Escape and once for the close box. The code for the three custom buttons is also repeated per button. Each of these rules should be stated once, with no change in how any box looks or what it returns.

The stock button table is reached through StockButtonAt, which returns buttons[i] without checking i, and a separate constant, kStockButtonCount, says how far the constructor's loop may go. The comment on the constant admits the weakness: it must equal the number of rows, and a smaller count would leave out the last buttons. Today the value is 10 and it is right. If somebody adds an eleventh row and forgets the constant, the new button never appears and nothing fails at build time. A count that is too large is worse, because the loop then reads past the end of the array.

The compiler already knows the number of rows, so the simplest cure is to hand out the array itself instead of one element. A function with the return type const auto& that returns the static array deduces a reference to an array with its bound, and a range-based for loop then visits exactly the rows that exist. I prefer this to computing the count with std::size next to the table, because that would still leave an index and an unchecked accessor. The table stays a static inside the function, so it is still initialised on first use.

The second duplication matters more for behaviour. The custom constructor picks the id for SetEscapeId by testing MSG_ESCAPE_FIRST, then MSG_ESCAPE_SECOND, then MSG_ESCAPE_THIRD, and OnCancel walks the same three bits in the same order to choose the id for EndWith. A comment in the constructor only notes that the two chains test the bits in the same order. If one of them were reordered, Escape and the close box could return different ids from the same box, and only a style with several escape bits would reveal it.

Both chains answer one question: which of the three custom buttons does the style name? I put that answer into a helper in the anonymous namespace, EscapeIndex, which takes the style word and returns an index into m_ids. It needs nothing from the dialog, so a free function is enough and the class declaration stays as it is. The two callers then differ only in what they do with the id, and that is the real difference between them.

The helper has to express "no button" as well, because a style without these bits must neither call SetEscapeId nor end the dialog from OnCancel. Index 0 is a valid answer, so zero cannot serve as the marker. I return std::optional<size_t>, which needs the standard header optional. An optional that holds 0 still tests as true, so MSG_ESCAPE_FIRST is not mistaken for an absent bit. The alternative of -1 in a signed int would work, but it invites a forgotten check followed by a bad subscript.

Returning the id itself from the helper would look shorter, but it would blur a case that exists today. A button that is left out keeps 0 in m_ids, and a style may still name that button. Both present chains pass that 0 on, and the new lines do the same, since the index is present and m_ids holds 0 at that place. I leave that behaviour alone, because this work is about stating the rules once and not about changing them.

The three custom buttons follow the same pattern: test the label, call AddButton, store the id. The one difference is that the second and third button also need an id other than 0, while the first depends on its label alone. A local lambda with the slot, the id and the label covers this, with the id test limited to slots above 0. Three calls in a row keep the left-to-right order. I considered an array of id and label pairs with a loop, but it needs a local type and saves nothing for three fixed parameters.

Two inputs show that the results hold. With ids 101 and 102, both labels filled and MSG_ESCAPE_SECOND, the present chain in OnCancel reaches m_ids[1] and ends with 102; in the new code EscapeIndex gives 1 and the dialog ends with 102 as well. With MSG_ESCAPE_FIRST and MSG_ESCAPE_THIRD both set, the present chains stop at m_ids[0], and the helper returns 0 before it looks at the third bit.

MSG_CANCEL must keep its precedence in OnCancel, so the helper is consulted only in the else branch. The binding of OnCancel under MSG_ESCAPE_MASK also stays as it is. The mask is 0xF00000 and so includes a bit, 0x800000, that belongs to none of the three buttons. Tying the binding to the helper's result would change which boxes have the handler, and I see no reason to touch that here.

The existing tests build both forms with a range of styles, ids and labels, so they should serve as the safety net. The cases worth pinning are a style with every stock bit, which must give all ten buttons in table order, and a custom box with several escape bits, where Escape and the close box must agree. A second button with a label but id 0 must stay absent, whereas a first button with id 0 and a label must still appear.

@@ -21,6 +21,7 @@
 #include <wx/statbmp.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -33,8 +34,9 @@
     const qzx::ResTextButton& text;
 };
 
-// In the order they appear, left to right.
-const StockButton& StockButtonAt(size_t i)
+// In the order they appear, left to right. Returns the array itself, so that a loop over it takes
+// the number of rows from the table.
+const auto& StockButtons()
 {
     namespace st = qzx::StandardTexts;
     static const StockButton buttons[] = {
@@ -49,11 +51,21 @@
         {MSG_IGNORE, wxID_IGNORE, st::ButtonIgnore},
         {MSG_CLOSE, wxID_CLOSE, st::ButtonClose},
     };
-    return buttons[i];
-}
-// Must equal the number of rows in the table: StockButtonAt does not check its index, and a
-// smaller count would leave out the last buttons.
-constexpr size_t kStockButtonCount = 10;
+    return buttons;
+}
+
+// Which custom button, counted from 0, Escape and the close box stand for; empty when the style
+// names none. If several escape bits are set, the first in this order wins.
+std::optional<size_t> EscapeIndex(uint32_t style)
+{
+    if (style & MSG_ESCAPE_FIRST)
+        return 0;
+    if (style & MSG_ESCAPE_SECOND)
+        return 1;
+    if (style & MSG_ESCAPE_THIRD)
+        return 2;
+    return std::nullopt;
+}
 
 wxBitmap IconBitmap(uint32_t field)
 {
@@ -119,9 +131,8 @@
       m_copyText(message), m_style(style)
 {
     Build(message);
-    for (size_t i = 0; i < kStockButtonCount; ++i)
-    {
-        const StockButton& stock = StockButtonAt(i);
+    for (const StockButton& stock : StockButtons())
+    {
         if (style & stock.bit)
             AddButton(stock.id, stock.text.GetText());
     }
@@ -161,29 +172,18 @@
         this, [this] { return m_copyText; }, false);
     Build(message);
     // The first button depends on its label alone. A button left out keeps 0 in m_ids.
-    if (!label1.empty())
-    {
-        AddButton(id1, label1);
-        m_ids[0] = id1;
-    }
-    if (!label2.empty() && id2 != 0)
-    {
-        AddButton(id2, label2);
-        m_ids[1] = id2;
-    }
-    if (!label3.empty() && id3 != 0)
-    {
-        AddButton(id3, label3);
-        m_ids[2] = id3;
-    }
-    // If several escape bits are set, the first in this order wins; OnCancel tests them in the
-    // same order.
-    if (style & MSG_ESCAPE_FIRST)
-        SetEscapeId(m_ids[0]);
-    else if (style & MSG_ESCAPE_SECOND)
-        SetEscapeId(m_ids[1]);
-    else if (style & MSG_ESCAPE_THIRD)
-        SetEscapeId(m_ids[2]);
+    const auto addCustomButton = [this](size_t slot, int id, const wxString& label) {
+        if (label.empty() || (slot > 0 && id == 0))
+            return;
+        AddButton(id, label);
+        m_ids[slot] = id;
+    };
+    addCustomButton(0, id1, label1);
+    addCustomButton(1, id2, label2);
+    addCustomButton(2, id3, label3);
+    // OnCancel asks EscapeIndex too, so Escape and the close box stand for the same button.
+    if (const auto escape = EscapeIndex(style))
+        SetEscapeId(m_ids[*escape]);
     if (style & MSG_ESCAPE_MASK)
         Bind(wxEVT_BUTTON, &MessageDialog::OnCancel, this, wxID_CANCEL);
 
@@ -320,12 +320,8 @@
     // MSG_ESCAPE_SECOND, the close box returns 102, as if the second button had been pressed.
     if (m_style & MSG_CANCEL)
         EndWith(wxID_CANCEL);
-    else if (m_style & MSG_ESCAPE_FIRST)
-        EndWith(m_ids[0]);
-    else if (m_style & MSG_ESCAPE_SECOND)
-        EndWith(m_ids[1]);
-    else if (m_style & MSG_ESCAPE_THIRD)
-        EndWith(m_ids[2]);
+    else if (const auto escape = EscapeIndex(m_style))
+        EndWith(m_ids[*escape]);
 }
 
 // Serves boxes with OK or Close, whose style may hold neither MSG_CANCEL nor an escape bit;
